The script encoding tests check surrogate pairs and damaged UTF-16 in little-endian order only, and connection text covers few pairings of byte order and character set. Cover big-endian pairs and damage, text cut inside a pair, and the missing pairings, so a fault in one byte order is caught.

The checks on Utf8Text are uneven between the two byte orders. The Utf16Le input contains a surrogate pair, 3D D8 00 DE, and is expected to end in F0 9F 98 80. The Utf16Be input holds only O and Ж, which take one code unit each. Both EXPECT_THROW lines also pass Encoding::Utf16Le: one has an odd number of bytes, the other a high surrogate followed by O. A decoder that swapped bytes correctly for single units but mishandled the second unit of a big-endian pair would pass all of this.

I want the same expectations for Utf16Be as for Utf16Le. The input FE FF 04 16 D8 3D DE 00 must give Ж followed by F0 9F 98 80; today no check here feeds a big-endian pair at all. For damage I repeat the odd length and the broken pair in big-endian order. I also add a third kind for both orders: text that ends right after a high surrogate. FF FE 3D D8 has an even length, so the odd-length check says nothing about it, and no following character exists to reveal the broken pair. It is still damaged UTF-16, so EncodingFailure is the right expectation. The big-endian inputs go into a small array with a loop, because they differ only in their bytes.

The ToConnectionText rows have a similar gap. The one UTF-16 row here for a connection that reads UTF-8 pairs utf16be with "UTF8". The neighbouring rows show that an empty name and "NONE" also leave Ж in UTF-8, but they start from UTF-8 bytes. I add utf16le with "UTF8" and "NONE", and utf16be with the empty name, each expecting Ж and a note naming the byte order and UTF-8. For utf16be with "WIN1251" the text must be the Windows-1251 byte of Ж, and the note must read "read as UTF-16BE, converted to Windows-1251".

Several of these inputs contain zero bytes, so each Utf8Text string that has one needs an explicit length; a plain literal would be cut at the first zero. Reusing utf16le and utf16be in the existing table keeps both assertions of its loop, on the note and on the converted text, in force for the new rows. I expect the program to satisfy all of this already, since the expectations extend the existing ones, so only the tests need to change.

@@ -69,10 +69,22 @@
     EXPECT_EQ(Utf8Text(std::string("\xFF\xFEO\0\x16\x04\x3D\xD8\x00\xDE", 10), Encoding::Utf16Le, "f"),
               "OЖ\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Text(std::string("\xFE\xFF\0O\x04\x16", 6), Encoding::Utf16Be, "f"), "OЖ");
+    EXPECT_EQ(Utf8Text(std::string("\xFE\xFF\x04\x16\xD8\x3D\xDE\x00", 8), Encoding::Utf16Be, "f"),
+              "Ж\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8Text("\xEF\xBB\xBFx", Encoding::Utf8, "f"), "x");
     // An odd number of bytes after the mark.
     EXPECT_THROW(Utf8Text(std::string("\xFF\xFEO\0O", 5), Encoding::Utf16Le, "f"), EncodingFailure);
     EXPECT_THROW(Utf8Text(std::string("\xFF\xFE\x3D\xD8O\0", 6), Encoding::Utf16Le, "f"), EncodingFailure);
+    // The text ends after the first half of a pair.
+    EXPECT_THROW(Utf8Text(std::string("\xFF\xFE\x3D\xD8", 4), Encoding::Utf16Le, "f"), EncodingFailure);
+    // The same damage in big-endian order.
+    const std::string damaged_be[] = {
+        std::string("\xFE\xFF\0O\0", 5),        // an odd number of bytes
+        std::string("\xFE\xFF\xD8\x3D\0O", 6),  // half a pair, then another character
+        std::string("\xFE\xFF\xD8\x3D", 4),     // half a pair, then the end
+    };
+    for (const auto& bytes : damaged_be)
+        EXPECT_THROW(Utf8Text(bytes, Encoding::Utf16Be, "f"), EncodingFailure);
 }
 
 // SetsOwnCharacterSet is true when a SET NAMES stands among the client commands that open the
@@ -129,6 +141,11 @@
         {"Ж", "", "Ж", ""},
         {"\xEF\xBB\xBFЖ", "NONE", "Ж", ""},
         {utf16be, "UTF8", "Ж", "read as UTF-16BE, converted to UTF-8"},
+        {utf16le, "UTF8", "Ж", "read as UTF-16LE, converted to UTF-8"},
+        {utf16le, "NONE", "Ж", "read as UTF-16LE, converted to UTF-8"},
+        {utf16be, "", "Ж", "read as UTF-16BE, converted to UTF-8"},
+        // A WIN1251 connection takes big-endian text too.
+        {utf16be, "WIN1251", "Ж"_cp, "read as UTF-16BE, converted to Windows-1251"},
     };
     for (const auto& c : cases) {
         std::string text = c.bytes;
